Attaching a signature to a package that already carries one always starts ar, although attaching a first signature to an ordinary package is written directly. Starting ar costs more than signing a small package, so signing again is needlessly slow. When the archive's last member is the only one with the attached file's name and holds at most 1 MiB, replace it directly where the archive's form allows. The result should match what ar -r gives. If the new member cannot be written, put the old one back as far as possible and still report the insert error.

attach has two ways to add a file. It first tries appendMember on a descriptor of its own, and if that returns false, it runs ar -r through sys::spawnWait. The comment at the top of attach gives the reason for the direct way: starting ar costs more than signing a small package. However, appendMember returns false by contract for an archive that already has a member of that name. Signing a package a second time therefore always takes the slow way, even when the archive is otherwise perfectly ordinary.

The common case is simple, because a signature is attached as the last member. Replacing the last member amounts to cutting the archive off at that member's header and then appending the new one. appendMember already promises the bytes that ar -r gives for an append, and ar -r keeps a replaced member in its position, so the two results should agree. I therefore build on appendMember and do not write a header myself, which would duplicate its rules for names, dates and padding.

The condition for the direct replacement has to be strict. The table must have the magic and must end with ArEnd::kEnd, so that no stray bytes follow the last member. findMember returns the first member of a name, so comparing its offset with the last header's dataOffset() rules out two cases at once: a member that has others behind it, and a name that also occurs earlier. Both keep going to appendMember and, from there, to ar. I also limit the old member to 1 MiB, because its bytes are held in memory during the replacement.

Take a package whose "sign" header lies at offset 5000 with 300 bytes of content, so that the file is 5360 bytes long, and attach a new "sign" of 280 bytes. Today appendMember returns false, written stays false and ar is spawned. With the change, the 360 bytes from offset 5000 are saved, the file is truncated to 5000, and appendMember adds a 60-byte header and 280 bytes. The file is then 5340 bytes long and no process is started. If instead another member follows "sign", findMember's offset differs from the last member's, and ar does the work as it does today.

The meaning of a false result matters most here, since attach runs ar only when nothing was changed. If saving the old bytes or truncating fails, the helper returns false with the file still as it was. If appendMember returns false on the shortened archive, for example because of a name table, the helper writes the saved bytes back and sets the old length before it passes that false on. ar then meets the archive it would have met before. If the old member cannot be put back, the helper returns an error, which attach turns into kInsertError.

An error from appendMember is treated the same way: the old member goes back and the error travels up. This is a best effort, because appendMember may already have rewritten the names in earlier headers. A full disk should thus still leave the package with its previous signature. One cost remains: a process killed between the truncation and the end of the append leaves the package without a complete signature. A plain append can also be cut short, and signing again is the natural remedy, so I accept this.

I considered passing appendMember a table with the last header dropped, without truncating first. That would depend on how it treats bytes behind the table's end, which I would still have to check. Reading the table again after ftruncate gives it a file and a table that agree. The reopening at the end of attach needs no change, because it runs after either way.

A test should attach "sign" twice and compare the file byte for byte with one made by ar -r, using a shorter, a longer and an odd-sized second signature. Further cases should put a member behind "sign", repeat the name earlier in the archive, and use an old member just above 1 MiB, and should check that each still gives ar's result. An archive with a long-name table and "sign" last would exercise putting the old bytes back before ar runs.

@@ -3,7 +3,8 @@
  * digests, layout checks, member lists and extraction from them. The digest is computed in place
  * where the plan allows it, and otherwise by running ar in a directory the caller supplies. A
  * change to the file makes the table stale, so setMemberDate reads the changed header again and
- * attach reopens the whole package.
+ * attach reopens the whole package. attach runs ar only for archives it cannot add to, or replace
+ * the last member of, by itself.
  */
 #include "pkg/deb/deb.h"
 
@@ -60,6 +61,37 @@
   return textBytes(control + data);
 }
 
+// The largest last member that is replaced without ar; its old bytes are held in memory meanwhile.
+constexpr std::uint64_t kMaxReplacedSize = std::uint64_t(1) << 20;
+
+// The last member when it is the only one called name and nothing follows it; else nullptr.
+const ArHeader* replaceableLast(const ArTable& table, const std::string& name) {
+  if (!table.magic || table.end != ArEnd::kEnd || table.members.empty()) return nullptr;
+  const ArHeader& last = table.members.back();
+  if (last.size > kMaxReplacedSize) return nullptr;
+  // findMember gives the first member of the name, so an earlier one has another offset.
+  auto first = findMember(table, name);
+  if (!first || first->offset != last.dataOffset()) return nullptr;
+  return &last;
+}
+
+// Puts a new member in the place of last, table's last one. As with appendMember, false means that
+// the file is as it was and the work is left to ar.
+Result<bool> replaceLastMember(int fd, const ArTable& table, const ArHeader& last,
+                               const std::string& name, ByteSpan data) {
+  const auto at = static_cast<off_t>(last.headerOffset);
+  Bytes old(static_cast<std::size_t>(table.fileSize - last.headerOffset));
+  if (!sys::preadFull(fd, old.data(), old.size(), at) || ::ftruncate(fd, at) != 0) return false;
+  auto appended = appendMember(fd, readArTable(fd, last.headerOffset), name, data);
+  if (appended && *appended) return true;
+  // The new member is not in place, so the old one goes back, header and all.
+  RETURN_IF_ERROR(sys::pwriteFull(fd, old.data(), old.size(), last.headerOffset));
+  if (::ftruncate(fd, static_cast<off_t>(table.fileSize)) != 0) {
+    return Error("truncate: " + sys::errnoText(errno));
+  }
+  return appended;
+}
+
 Status checkStoredArchive(int fd) {
   if (auto stored = sys::checkStored(fd); !stored) {
     return Error(kMostlyHoles, stored.error().message());
@@ -166,7 +198,8 @@
 Status Package::attach(const std::string& file) {
   // Written here when the result is known to be ar's own: starting ar costs
   // more than signing a small package (it loads every linker plugin
-  // installed).
+  // installed). That covers a new last member and, when a package is signed
+  // again, the replacement of the last member.
   bool written = false;
   {
     auto data = sys::readFile(file);
@@ -186,7 +219,10 @@
           same ? table_ : readArTable(fd.get(), static_cast<std::uint64_t>(st.st_size));
       // For a path without "/", rfind gives npos, and npos + 1 wraps to 0, so the whole string is
       // the name.
-      auto appended = appendMember(fd.get(), table, file.substr(file.rfind('/') + 1), *data);
+      const std::string name = file.substr(file.rfind('/') + 1);
+      const ArHeader* last = replaceableLast(table, name);
+      auto appended = last ? replaceLastMember(fd.get(), table, *last, name, *data)
+                           : appendMember(fd.get(), table, name, *data);
       // An error may come after some bytes were written, so ar is not tried on the file. Only a
       // false result, which means nothing was changed, leads there.
       if (!appended) return Error(kInsertError);
